On a Linux desktop whose only working connection is a mobile broadband modem, the game is told it is on a local area network, so it cannot tell a metered link from Wi-Fi or cable. Reachability should report carrier data when the usable links are all mobile broadband ones that Linux names as such. With any other usable link it should keep reporting a local network.

SdlApp::Reachability passes ListNetInterfaces() straight to ClassifyReachability and caches the result. The contract of ClassifyReachability is that a non-loopback interface which is up and has an address counts as a local network, so the kind of link never matters. NetworkReachability has a CarrierData value, but this path does not produce it, and the file's opening comment admits as much by calling the answer a yes or no.

The information needed is already in the list, because each NetInterface carries its name. Linux names mobile broadband links recognisably: wwan0 from the kernel, names such as wwp0s20f0u4 from systemd, and rmnet names on phone chips. Matching the prefixes "ww" and "rmnet" covers these. I leave ppp out on purpose, since a ppp link can just as well be a DSL line, and calling that metered would be a new wrong answer. A modem that appears under some other name simply keeps today's result.

I could put the distinction into ClassifyReachability itself, but its documented rule promises a local network for any usable interface, and that function is called directly by tests. I would rather leave its rule alone and decide the carrier case in Reachability, through a file-local helper, OnlyCarrierLinks. The helper asks ClassifyReachability about a list of one interface to learn whether that interface counts, so there is no second copy of the up, loopback and address conditions that could drift from the first.

Take a laptop with lo and a wwan0 that is up with an address. At present Reachability gives LocalAreaNetwork. With the change, lo is skipped as unusable, wwan0 matches "ww", and the answer is CarrierData. If wlan0 is also up with an address, the helper returns false at wlan0 and the answer stays LocalAreaNetwork, in whichever order the two are listed. If wlan0 is present but down, it is skipped and CarrierData stands. With no usable interface the helper never sets its carrier flag, so ClassifyReachability still decides and gives NotReachable. A VPN interface on top of the modem has its own name and therefore keeps the result at LocalAreaNetwork, which errs towards today's behaviour.

The two-second reuse of the answer is untouched, because only the value stored in cached_ differs. Callers that compare against NotReachable notice nothing, but one that tests for equality with LocalAreaNetwork would now see a different value on a modem, and that still has to be checked in the game code. A test can pin down that ClassifyReachability keeps returning LocalAreaNetwork for a usable wwan0. The CarrierData result depends on the interfaces of the machine, so it needs a check on a computer with a modem. The opening comment has to change too, since the answer now has three outcomes.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's requests to the desktop: it opens web addresses after vetting them, notes a
  * wish to quit, and tells whether a network is there. Reachability lists the interfaces, reduces
- * them to a yes or no and remembers the answer for a short while. Quit only sets a flag, which
+ * them to no network, mobile data or a local network, and remembers the answer for a short while.
+ * Quit only sets a flag, which
  * takes effect when someone reads it through quitRequested().
  */
 #include "platform/sdl/SdlApp.h"
@@ -96,12 +97,40 @@
   if (QuitEndsLoop()) quitRequested_ = true;
 }
 
+namespace {
+
+// How Linux names of mobile broadband links begin: wwan0 from the kernel, wwp0s20f0u4 and the
+// like from systemd, rmnet names on phone chips. ppp is left out, as it may be a DSL line.
+constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet"};
+
+bool HasCarrierName(const NetInterface& iface) {
+  for (std::string_view prefix : kCarrierPrefixes)
+    if (iface.name.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// True when there is a usable interface and every usable one is a mobile broadband link.
+bool OnlyCarrierLinks(const std::vector<NetInterface>& ifaces) {
+  bool carrier = false;
+  for (const auto& i : ifaces) {
+    // A list of one asks whether this interface counts at all.
+    if (ClassifyReachability({i}) == NetworkReachability::NotReachable) continue;
+    if (!HasCarrierName(i)) return false;
+    carrier = true;
+  }
+  return carrier;
+}
+
+}  // namespace
+
 NetworkReachability SdlApp::Reachability() const {
   double now = SDL_GetTicks64() / 1000.0;
   // checkedAt_ starts at -1, so the first call looks. After a look at 10.0 s, calls up to 12.0 s
   // reuse the answer.
   if (checkedAt_ < 0 || now - checkedAt_ > 2.0) {
-    cached_ = ClassifyReachability(ListNetInterfaces());
+    std::vector<NetInterface> ifaces = ListNetInterfaces();
+    cached_ = OnlyCarrierLinks(ifaces) ? NetworkReachability::CarrierData
+                                       : ClassifyReachability(ifaces);
     checkedAt_ = now;
   }
   return cached_;
